The two clock measurements of the Core 2 family do not clean up after themselves. The bus clock measurement always takes general counter 0 and leaves its event select overwritten, even when another tool is counting there. The core clock measurement leaves the fixed counters switched on. Both measurements should leave the configuration of every performance-monitoring register they change as they found it, including when they give up early. The bus clock should use a general counter that is not in use when there is one, and should not depend on that counter already being enabled globally.

Both measurements work by reprogramming performance-monitoring registers, and those registers are shared by everything that runs on the processor. A profiler may be using them at the same moment. This code treats them as its own, so taking a clock reading has a lasting side effect on the machine.

MeasureBusClock shows the problem most clearly. It sets register 0x186 to high 0 and low 0x0003013C, sets bit 22 to start the counter, takes the rate from 0xC1, and clears bit 22 again. Whatever event select was there before is gone. Suppose another tool has 0x186 at low 0x004300C0, which is an enabled counter for a different event. After one bus clock measurement the register holds 0x0003013C, and that tool's counter has stopped without any notice.

MeasureCoreClock has the same habit, and its comment says so with "left so". It ORs 7 into the high dword of 0x38F and 0x30 into the low dword of 0x38D, and never takes either back. If 0x38F starts with high 0 and low 3, and 0x38D starts at 0, they end at high 7 with low 3, and at 0x30. Fixed counter 1 then keeps running after the reading is finished.

The early returns make this worse. In the core clock path, 0x38F is already written by the time 0x38D is read, so a failed read of 0x38D returns -1.0 with the first change still in place. In the bus clock path, the last step reads 0x186 again just to clear the enable bit. If that read fails, a rate that was measured correctly is thrown away and the counter is left running.

The root cause is the shape of ChangeMSR. It reads a register, lets a lambda alter the copy, writes it back, and forgets what it read. Nothing downstream could restore the register, because the old value no longer exists anywhere. I therefore want to replace the helper instead of adding undo calls after each measurement.

The replacement is a small scoped class, BorrowedMSR. Its constructor reads the register and keeps both dwords, and its destructor writes them back if the measurement changed the register. Explicit restore calls would need repeating on every exit path, and forgetting one is how the current code goes wrong. With a destructor, an early return needs no special handling. The returned rate is also computed before the local objects are destroyed, so the counter is still running while it is measured.

One rule of ChangeMSR has to survive: a register that could not be read must not be written, because the copy would be all ones. BorrowedMSR records whether the read worked, and Write does nothing when it did not. As a result SetBits can be called on an unreadable register without harm, which matters for the global control register in the bus clock path. Write results stay ignored, as now, since a failed write shows in the measured rate.

Restoring the select is not quite enough for the bus clock. If counter 0 belongs to another tool, borrowing it even briefly stops that tool's event and adds bus cycles to its count. The event used here, 0x3C with unit mask 1, can be counted on either general counter of this family, so I pick the first one whose select has bit 22 clear. With 0x186 at 0x004300C0 and 0x187 at 0, the measurement runs on 0x187 and 0xC2, and 0x186 is only read.

If both counters are enabled, I still measure on counter 0 instead of returning -1.0. Today's code produces a rate in that situation, and I see no reason to lose it. The owner's select is put back at the end, although the count register will have moved on in between. I considered saving 0xC1 as well, but a plain write to that register on these processors takes only the low 32 bits and sign-extends them, so it would not be a faithful restore. The promise is therefore about configuration, not about counts.

Using counter 1 makes the global control register relevant. A general counter advances only if its bit in the low dword of 0x38F is set as well, and the present bus clock code never looks at that register. With bit 0 clear there, today's measurement would read a counter that stands still. The new code sets the chosen counter's bit for the duration and puts it back. If 0x38F cannot be read, the bus clock carries on without it, because it does not need that register today and should not start failing over it.

The order of restoration deserves some care. Locals are destroyed in reverse order of construction, so I construct the select or the fixed control first and the global control second. The global register then goes back first. If the owner had an enabled select but a cleared global bit, the select returns only after the global bit is off again, so it does not count for a moment by accident. Setup keeps its current sequence, with the select written while disabled and then with bit 22 added.

In MeasureCoreClock I read both control registers before writing either one. A failed read of 0x38D or 0x38F then gives -1.0 with nothing written at all. The bits that get set are the same 7 and 0x30 as now, and the rate still comes from 0x30A. In the earlier example, 0x38F ends at high 0 with low 3, and 0x38D ends at 0.

The change to the state left behind is deliberate, so I should check that nothing depends on the fixed counter still running after a core clock reading. Probably nothing does, since each call enables it afresh before measuring. The registers belong to the logical processor that the calling thread runs on, so the restore must happen on the same processor as the read. Both happen inside one function call, which gives the same guarantee the present sequence of reads and writes relies on.

Tests with a simulated driver should compare the configuration registers before and after each measurement, starting from values that are not zero. They should cover counter 0 busy with counter 1 free, both busy, and a cleared global bit. One case should make the read of 0x38D fail and expect -1.0 with no writes. Another should make 0x186 unreadable and expect -1.0 with no register altered. With counter 0 free, the bus clock should still come from 0xC1, as it does now.

@@ -1,7 +1,9 @@
 // The Core 2 family's scans and measurements. Register layouts: Intel 64 and IA-32
 // Architectures Software Developer's Manual (MSR 0x17 IA32_PLATFORM_ID, 0xCD
-// MSR_FSB_FREQ, 0x186 IA32_PERFEVTSEL0, 0xC1 IA32_PMC0, 0x198 IA32_PERF_STATUS, 0x19C
-// IA32_THERM_STATUS, 0x309-0x30B fixed counters, 0x38D, 0x38F).
+// MSR_FSB_FREQ, 0x186-0x187 IA32_PERFEVTSEL0/1, 0xC1-0xC2 IA32_PMC0/1, 0x198
+// IA32_PERF_STATUS, 0x19C IA32_THERM_STATUS, 0x309-0x30B fixed counters, 0x38D
+// IA32_FIXED_CTR_CTRL, 0x38F IA32_PERF_GLOBAL_CTRL). The clock measurements borrow the
+// performance counters and give their configuration back as they found it.
 #include "cpu/families/intel_core2_infos.h"
 
 #include <new>
@@ -20,9 +22,35 @@
 
 int LowBit(MSR_Register* r, int bit) { return r != nullptr ? static_cast<int>((r->Low() >> bit) & 1u) : 0; }
 
+// The performance-monitoring registers that the clock measurements borrow.
+constexpr std::uint32_t kFixedCounter1 = 0x30A;
+constexpr std::uint32_t kFixedControl = 0x38D;
+constexpr std::uint32_t kGlobalControl = 0x38F;
+
+// A general counter: its event-select register, its count register and its enable bit in
+// the low dword of the global control register.
+struct GeneralCounter {
+    std::uint32_t select;
+    std::uint32_t count;
+    std::uint32_t globalBit;
+};
+constexpr GeneralCounter kGeneralCounters[] = {{0x186, 0xC1, 1u << 0}, {0x187, 0xC2, 1u << 1}};
+constexpr std::uint32_t kSelectEnable = 1u << 22;
+
 CACPITimer* LibraryACPITimer() {
     RavloSDK* library = RavloSDK::GetInstance();
     return library != nullptr ? dynamic_cast<CACPITimer*>(library->FindACPITimer()) : nullptr;
+}
+
+// The first general counter that nobody has enabled; counter 0 when all are in use or a
+// select does not read.
+const GeneralCounter& CounterToBorrow(CKMDriver* driver) {
+    for (const GeneralCounter& counter : kGeneralCounters) {
+        std::uint32_t high = 0, low = 0;
+        if (!driver->ReadMSR(counter.select, high, low)) break;
+        if ((low & kSelectEnable) == 0) return counter;
+    }
+    return kGeneralCounters[0];
 }
 
 // The rate of a counter against the PM timer, in MHz; -1.0 when it cannot be measured.
@@ -32,16 +60,38 @@
     return driver->MeasureMSRRate(timer->GetFrequency(), static_cast<std::uint32_t>(space->GetBase()), counter);
 }
 
-// Read-modify-write of both dwords. A failed read writes nothing (the copy would be all
-// ones) and fails.
-template <class Change>
-bool ChangeMSR(CKMDriver* driver, std::uint32_t msr, Change change) {
-    std::uint32_t high = 0, low = 0;
-    if (!driver->ReadMSR(msr, high, low)) return false;
-    change(high, low);
-    driver->WriteMSR(msr, high, low);  // a failed write shows in the measured rate
-    return true;
-}
+// A register borrowed for one measurement: read when it is taken and, once changed,
+// written back with the dwords it was found with at the end of the scope. A register
+// that did not read is never written (the copy would be all ones).
+class BorrowedMSR {
+public:
+    BorrowedMSR(CKMDriver* driver, std::uint32_t msr) : driver_(driver), msr_(msr) {
+        readable_ = driver->ReadMSR(msr, high_, low_) != 0;
+    }
+    ~BorrowedMSR() {
+        if (changed_) driver_->WriteMSR(msr_, high_, low_);
+    }
+    BorrowedMSR(const BorrowedMSR&) = delete;
+    BorrowedMSR& operator=(const BorrowedMSR&) = delete;
+
+    bool IsReadable() const { return readable_; }
+
+    void Write(std::uint32_t high, std::uint32_t low) {
+        if (!readable_) return;
+        changed_ = true;
+        driver_->WriteMSR(msr_, high, low);  // a failed write shows in the measured rate
+    }
+    // Writes the dwords it was found with plus these bits.
+    void SetBits(std::uint32_t high, std::uint32_t low) { Write(high_ | high, low_ | low); }
+
+private:
+    CKMDriver* driver_;
+    std::uint32_t msr_;
+    std::uint32_t high_ = 0;
+    std::uint32_t low_ = 0;
+    bool readable_ = false;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -151,26 +201,36 @@
     return IntelReadoutTemperature(t);
 }
 
-// Unhalted bus cycles (event 0x3C, unit mask 1) on counter 0, in user and kernel mode.
+// Unhalted bus cycles (event 0x3C, unit mask 1) in user and kernel mode, on a general
+// counter that is not in use when there is one.
 float Intel_Core_2_Infos::MeasureBusClock(CCPUThread* /*thread*/) {
     CACPITimer* timer = LibraryACPITimer();
     CKMDriver* driver = ravlo::Driver();
     if (timer == nullptr || driver == nullptr) return -1.0f;
-    constexpr std::uint32_t kEnable = 1u << 22;
-    if (!ChangeMSR(driver, 0x186, [](std::uint32_t& high, std::uint32_t& low) { high = 0, low = 0x0003013C; }))
-        return -1.0f;
-    if (!ChangeMSR(driver, 0x186, [](std::uint32_t&, std::uint32_t& low) { low |= kEnable; })) return -1.0f;
-    const float rate = CounterRate(driver, timer, 0xC1);
-    if (!ChangeMSR(driver, 0x186, [](std::uint32_t&, std::uint32_t& low) { low &= ~kEnable; })) return -1.0f;
-    return rate;
-}
-
-// Fixed counter 1 (unhalted core cycles), enabled globally and in both modes; left so.
+    constexpr std::uint32_t kBusCycles = 0x0003013C;
+    const GeneralCounter& counter = CounterToBorrow(driver);
+    // Given back in reverse order: the global bit first, so that the select found here
+    // does not count before its owner's global setting is back.
+    BorrowedMSR select(driver, counter.select);
+    BorrowedMSR global(driver, kGlobalControl);
+    if (!select.IsReadable()) return -1.0f;
+    select.Write(0, kBusCycles);
+    global.SetBits(0, counter.globalBit);  // nothing when the register does not read
+    select.Write(0, kBusCycles | kSelectEnable);
+    return CounterRate(driver, timer, counter.count);
+}
+
+// Fixed counter 1 (unhalted core cycles), enabled globally and in both modes for the
+// length of the measurement.
 float Intel_Core_2_Infos::MeasureCoreClock(CCPUThread* /*thread*/, CTimer* /*reference*/) {
     CACPITimer* timer = LibraryACPITimer();
     CKMDriver* driver = ravlo::Driver();
     if (timer == nullptr || driver == nullptr) return -1.0f;
-    if (!ChangeMSR(driver, 0x38F, [](std::uint32_t& high, std::uint32_t&) { high |= 7u; })) return -1.0f;
-    if (!ChangeMSR(driver, 0x38D, [](std::uint32_t&, std::uint32_t& low) { low |= 0x30u; })) return -1.0f;
-    return CounterRate(driver, timer, 0x30A);
-}
+    // Both are read before either is written: a failed read changes nothing.
+    BorrowedMSR control(driver, kFixedControl);
+    BorrowedMSR global(driver, kGlobalControl);
+    if (!control.IsReadable() || !global.IsReadable()) return -1.0f;
+    global.SetBits(7u, 0);
+    control.SetBits(0, 0x30u);
+    return CounterRate(driver, timer, kFixedCounter1);
+}
